The record page test compares the board's index with a read of the whole file, but its filters only set the shift and the search text. A filter by station, verdict, identification, file checksum or time goes unchecked, though the index promises the same page for it. Cover each of these, alone and together with shift and text, and make sure that every one finds records.

RecordFileIndex promises that Page() gives the same result as ReadUpdateRecordPage() for any RecordFilter. Its header adds that only `shift` and `text` are looked up in the index, and that a filter with any other field set reads the whole file. The `agree` lambda starts from an empty filter and sets just those two fields, so the second path is never compared. If the index ignored a `verdict` it was given, it would return too many records and this test would still pass.

The lines that the test writes are part of the gap. They carry a station, a verdict and an identification, but neither an end time nor a file checksum. The filter treats a line with neither "end" nor "start" as failing any time that is asked for. A `since` filter over today's lines would therefore compare two empty pages and prove nothing. I give every line an "end" of `n` seconds after the epoch, in UTC, and one of two short checksums. For `n` = 5150 the end is 1970-01-01T01:25:50.000Z, so a `since` of 5150 seconds admits that line and refuses the one for 5149. A `verdict` of "failure" likewise admits 5150, which is divisible by 5, and refuses 5151.

I let `agree` take an optional filter as its starting point instead of writing a second comparison. Its loops then put each extra field together with every shift, search text and page that they already go through, and the empty shift with the empty text covers the field on its own. The default is an empty filter, so the existing calls compare the same combinations as before. Adding the new fields as further nested loops would multiply the combinations at every stage of the file's life, which is a lot of reading for little gain. One pass per field on the last file is enough.

The place of the new checks matters. `pagesWithRecords` must exceed 100 after the existing stages, and pages from the new filters would make that bound easier to reach. I run them after that check and before the file is removed. Each field then has its own requirement that the count rises, so a filter that matches nothing fails by name instead of agreeing on emptiness. The checksum filter is given in upper case while the lines hold lower case, because the filter ignores the case of the hex digits.

I also append twenty lines just before these passes. The first filtered page then has to include lines that the index has not looked at yet. A plain `agree` afterwards pins down that the index still catches up with the file once the other filters have been answered. The longer lines should not disturb the earlier stages, since those compare two readers of the same bytes and expect no fixed totals.

@@ -520,6 +520,8 @@
                                  {"verdict", n % 5 == 0 ? "failure" : "success"},
                                  {"station", n % 2 ? "Line-1" : "line-2"},
                                  {"update_file", n % 2 ? "/srv/RQ70-B.KRV" : "C:\\fw\\rq70-a.krv"},
+                                 {"update_file_sha256", n % 2 ? "ab12cd" : "34ef56"},
+                                 {"end", QDateTime::fromSecsSinceEpoch(n).toUTC().toString(Qt::ISODateWithMs)},
                                  {"identification", n % 7 == 0 ? QStringLiteral("ÄRQ-70 Boot %1").arg(n)
                                                                : QStringLiteral("RQ-70 Boot 1.0")}};
                 if (n % 11 == 0)
@@ -537,12 +539,13 @@
         };
         rq70::board::RecordFileIndex index(path);
         int pagesWithRecords = 0;
-        const auto agree = [&](const char* when) {
+        // `others`: the fields besides shift and text that every filter sets.
+        const auto agree = [&](const char* when, const rq70::RecordFilter& others = {}) {
             for (const QString shift : {"", "shift-a", "shift-c"}) {
                 for (const QString text :
                      {"", "com2", "SUCCESS", "line-1", "ä", "rq70-a.krv", "b.krv", "zzz"}) {
                     for (const auto& [limit, offset] : {std::pair{1, 0}, {5, 3}, {500, 0}, {10, 1000}}) {
-                        rq70::RecordFilter filter;
+                        rq70::RecordFilter filter = others;
                         filter.shift = shift;
                         filter.text = text;
                         const rq70::RecordPage expected =
@@ -586,6 +589,27 @@
         QVERIFY(std::rename(qPrintable(folder.filePath("other.jsonl")), qPrintable(path)) == 0);
         agree("replaced by another file");
         QVERIFY2(pagesWithRecords > 100, qPrintable(QString::number(pagesWithRecords)));
+        // The fields the index does not hold, each alone and together with shift and text, on a file
+        // that has grown since the index last looked.
+        append(lines(20));
+        rq70::RecordFilter station, verdict, identification, sha256, since, until;
+        station.station = "Line-1";
+        verdict.verdict = "failure";
+        identification.identification = "Boot 1.0";
+        sha256.fileSha256 = "AB12CD"; // whatever the case
+        since.since = QDateTime::fromSecsSinceEpoch(5150);
+        until.until = QDateTime::fromSecsSinceEpoch(5050);
+        for (const auto& [field, others] : {std::pair{"station", station},
+                                            {"verdict", verdict},
+                                            {"identification", identification},
+                                            {"sha256", sha256},
+                                            {"since", since},
+                                            {"until", until}}) {
+            const int before = pagesWithRecords;
+            agree(field, others);
+            QVERIFY2(pagesWithRecords > before, field);
+        }
+        agree("after filters by other fields");
         QVERIFY(QFile::remove(path));
         agree("removed");
     }
